A forecast run in CreateVorhersage depends on state that any other code can change while the run is under way. The first sample's counts sit only in gGewichtung, and ErgebnisSchreiben stays on while the second sample is produced. `progress` is called in between, so code running there can distort the rises or suppress the result file while the run still reports success. A run should write its result from its own two counts, leave the switch off throughout, and not read its samples back from disk. Columns 0 and 1, the file contents and CountKlassen's behaviour stay as they are.

CreateVorhersage is a chain of steps that hand their data on through globals. The first sample is counted into column 0 of gGewichtung, then ErgebnisSchreiben goes on, then the second sample is written and counted into column 1. That second CountKlassen call notices the switch and writes the result from the two columns. Nothing in CreateVorhersage itself holds a count.

This would be harmless if nothing else ran in between, but something does. writeSample calls `progress` after every 4096 values, and the comment on kYieldStep says that these are yields to the event loop. While the second sample is being generated, the first count exists only in a shared table and the switch is already on. Whatever the callback lets run can therefore touch both.

The table case is easy to show with numbers. Suppose the second sample runs from 0 to 50, so the upper bound of class 12 is 12. The first sample has 100 values in class 12 and the second has 103. The present lines compute 103 - 100 = 3 and write "0000003 12". If code running inside `progress` sets row 12 of column 0 to 0 during the second sample, the same lines compute 103 and write "0000103 12", which makes a small rise look like a large one. With the counts held by the run, the line is "0000003 12" in both situations.

The switch case is worse, because it fails silently. If something reached from `progress` turns ErgebnisSchreiben off, as a second CreateVorhersage call does, the outer run's last CountKlassen takes the early `return true` and writes no result. CreateVorhersage then returns true although this run produced no result file. The opposite also happens: an unrelated CountKlassen call made during the second sample finds the switch on and writes a result file that nobody asked for.

The cure is to let the run own its data. I introduce a small struct, Zaehlung, with the upper class bounds and the 50 counts of one sample. Each sample yields one of these, and the result is written from the first one's counts, the second one's counts and the second one's bounds. The table still receives both columns, but only as output.

To get there, CountKlassen has to come apart, since it currently parses, classifies, fills a column and formats the result in one body. I split it into leseWerte, zaehle, setzeSpalte and schreibeErgebnis, all local to this file. CountKlassen and the run then use the same parsing, the same class search and the same formatting, so the two paths cannot drift apart.

A smaller alternative would be to copy column 0 into a local array after the first count and restore it before the second. That protects the first count, but the switch would still have to be on for the last step, and the restore would overwrite whatever the other code put there. Moving the switch to just before the second count would narrow the window but leave the first count exposed. Neither removes the dependence on globals.

CountKlassen must keep its contract, because the tests also call it directly with a file and a column, with the switch off and on. A single call knows only its own sample, so there the rises still have to come from columns 0 and 1 of the table. I read those two columns through leseSpalte and pass them to schreibeErgebnis. The column number is still clamped to 0 to 5, and the table is still filled before the switch is looked at.

The present run also writes each sample to disk and immediately reads it back to count it. writeSample already holds the exact text, so it can return that text after a successful write. I count the text and not the generated doubles, because the file holds values rounded to 15 digits. A value near a class bound could otherwise land in a different class from the one that the file gives. Parsing the same text with the same function gives the same counts.

Memory deserves a thought here. If CreateVorhersage held the first text in a local variable, it would stay alive while the second one is built, and two samples would be in memory at once. The helper stichprobe therefore writes, counts and fills the column within one call and returns only the Zaehlung, so the text is released before the next sample starts.

The counts in Zaehlung are already clamped to 16 bits, just as they are when they enter the table today. I could keep 64-bit counts for the run and get exact rises beyond 32767, but the run and a direct CountKlassen call would then disagree on the same data, and the task asks for the same file contents. Clamping inside zaehle keeps the difference identical to the one taken from an undisturbed table.

Several edge cases need to carry over. An empty sample still gives step 0 and all counts 0, so a draw file without records goes through a first sample of 0 values and a second of 5. A rise of 1 is still skipped and a rise of 2 is still written as "0000002". If the first sample is stopped or cannot be written, neither column 0 nor column 1 is filled by this run. If the second one is, column 0 stays filled, as it does now.

CreateVorhersage still turns ErgebnisSchreiben off near its start. A caller that had it on finds it off after the run today, and that should not change. The run no longer turns it on, so the line that switched it off again after the second sample has no purpose. What a caller can notice is that the switch now reads false inside `progress` during the second sample, where it used to read true. The comment at the top of the file describes the old coupling and has to be rewritten with the code.

A test should use enough draws for the second sample to reach at least one progress step, which means 82 or more, since 50 * 82 + 5 is 4105. Its callback should overwrite column 0 and turn the switch off once the total equals the second sample's size. The test then counts the first sample's file again with CountKlassen and compares the rises with the result file. Another check should assert that the switch is false inside the callback. The existing checks on direct CountKlassen calls should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Writes two samples of random values to work files, counts each into 50 classes and turns the
- * rises between the counts into proposed numbers. CreateVorhersage drives the run: the first
- * sample fills column 0 of gGewichtung, the second column 1, and only the second count writes the
- * result file. VorschlagZahlen later reads that file back on its own. The steps share the table,
- * the switch ErgebnisSchreiben and the map of work file names, so column 0 has to be counted
- * before the switch goes on.
+ * rises between the counts into proposed numbers. CreateVorhersage drives the run: it counts each
+ * sample from the text it wrote, holds both counts itself and writes the result file from them.
+ * Columns 0 and 1 of gGewichtung only receive the counts; the run never reads them back, since
+ * other code may change the table while `progress` runs. VorschlagZahlen later reads the result
+ * file on its own. CountKlassen is the single step for other callers: it counts a sample file into
+ * one column and, with the switch ErgebnisSchreiben on, takes the rises from columns 0 and 1.
  */
 #include "systems/modNormalverteilung.h"
 
@@ -33,6 +34,15 @@
 // values between two yields to the event loop
 constexpr int64_t kYieldStep = 4096;
 
+// Counts by class 1 to 50, held to 16 bits like the table; index 0 is unused, as there.
+using Anzahlen = std::array<int16_t, 51>;
+
+// One counted sample: the upper bound of each class (index 0 unused) and the values in it.
+struct Zaehlung {
+    std::array<double, 51> grenze{};
+    Anzahlen anzahl{};
+};
+
 int16_t clamp16(int64_t v)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
@@ -79,9 +89,9 @@
     return true;
 }
 
-// One sample of `count` values, a line each; nothing is written once
-// `progress` answers false.
-bool writeSample(const std::string& pfad, int64_t count, const RunProgress& progress)
+// One sample of `count` values, a line each: the text as written, or nullopt
+// when the write failed. Nothing is written once `progress` answers false.
+std::optional<std::string> writeSample(const std::string& pfad, int64_t count, const RunProgress& progress)
 {
     std::string text;
     // A usual line takes 18 bytes: 15 digits, the comma and the line end; 20 each spares regrowing
@@ -92,9 +102,119 @@
         text += "\r\n";
         // Only full steps are reported: 5000 values give one call, at 4096, and none at the end.
         if ((i + 1) % kYieldStep == 0 && progress && !progress(i + 1, count))
-            return false;
-    }
-    return schreibe(pfad, text);
+            return std::nullopt;
+    }
+    if (!schreibe(pfad, text))
+        return std::nullopt;
+    return text;
+}
+
+// The values of a sample text, one a line.
+std::vector<double> leseWerte(std::string_view rest)
+{
+    std::vector<double> werte;
+    werte.reserve(rest.size() / 16);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // A blank line further up counts as the value 0, because LeseWert returns that; only a
+        // blank last line is left out.
+        if (line.empty() && rest.empty())
+            break;  // the end after the last line
+        werte.push_back(LeseWert(line));
+    }
+    return werte;
+}
+
+// Counts the values into 50 classes of equal width between the smallest and the largest.
+Zaehlung zaehle(const std::vector<double>& werte)
+{
+    double lo = 0, hi = 0;
+    if (!werte.empty()) {
+        const auto [a, b] = std::minmax_element(werte.begin(), werte.end());
+        lo = *a;
+        hi = *b;
+    }
+    // An empty sample, or one of equal values, gives step 0. All bounds then equal lo, and
+    // whatever values there are fall into class 1.
+    const double step = (hi - lo) / 50.0;
+    Zaehlung z;
+    for (int k = 1; k <= 50; ++k)
+        z.grenze[static_cast<size_t>(k)] = k * step + lo;
+    std::array<int64_t, 51> count{};
+    for (double v : werte) {
+        // the first class whose upper bound holds the value
+        int k = step > 0 ? static_cast<int>(std::ceil((v - lo) / step)) : 1;
+        // The quotient is only a first guess; the two loops move it until the stored bounds agree,
+        // since the division may round across one. With lo 0 and step 1, 12.0 belongs to class 12
+        // and 12.3 to class 13. The smallest value starts at 0 and is lifted to class 1.
+        k = std::clamp(k, 1, 51);
+        while (k > 1 && v <= z.grenze[static_cast<size_t>(k - 1)])
+            --k;
+        while (k <= 50 && v > z.grenze[static_cast<size_t>(k)])
+            ++k;
+        // Class 51 stands for a value above the last bound, which rounding can cause for the
+        // largest one; it has no counter.
+        if (k <= 50)
+            ++count[static_cast<size_t>(k)];
+    }
+    for (size_t k = 1; k <= 50; ++k)
+        z.anzahl[k] = clamp16(count[k]);
+    return z;
+}
+
+void setzeSpalte(size_t spalte, const Anzahlen& anzahl)
+{
+    for (size_t k = 1; k <= 50; ++k)
+        gGewichtung[k][spalte] = anzahl[k];
+}
+
+Anzahlen leseSpalte(size_t spalte)
+{
+    Anzahlen anzahl{};
+    for (size_t k = 1; k <= 50; ++k)
+        anzahl[k] = gGewichtung[k][spalte];
+    return anzahl;
+}
+
+// Writes the result file: a line for each class whose count rose by more than 1 from `vorher` to
+// `nachher`, labelled by its bound in `grenze`.
+bool schreibeErgebnis(const std::array<double, 51>& grenze, const Anzahlen& vorher, const Anzahlen& nachher)
+{
+    std::string out;
+    for (size_t k = 1; k <= 50; ++k) {
+        const int d = nachher[k] - vorher[k];
+        if (d <= 1)
+            continue;
+        char line[32];
+        // The label is the upper bound cut to a whole number, not the class. With lo 0.02 and hi
+        // 49.99, classes 33 and 34 end at 33.0002 and 33.9996 and both get 33; VorschlagZahlen
+        // keeps one.
+        const auto label = static_cast<int64_t>(std::trunc(grenze[k]));
+        const std::string l = "0" + std::to_string(label);
+        // The zeros in front make text order equal number order, on which the sort in
+        // VorschlagZahlen rests.
+        std::snprintf(line, sizeof line, "%07d ", d);
+        out += line + l.substr(l.size() - 2) + "\r\n";
+    }
+    return schreibe(ErgebnisDatei(), out);
+}
+
+// One step of a run: writes a sample, counts it and copies the counts into column `spalte`. The
+// text is counted rather than the values drawn, as it holds them rounded to 15 digits; it is
+// released on return, so a run never holds two samples.
+std::optional<Zaehlung> stichprobe(const std::string& pfad, int64_t count, size_t spalte,
+                                   const RunProgress& progress)
+{
+    const auto text = writeSample(pfad, count, progress);
+    if (!text)
+        return std::nullopt;
+    const Zaehlung z = zaehle(leseWerte(*text));
+    setzeSpalte(spalte, z.anzahl);
+    return z;
 }
 
 } // namespace
@@ -168,74 +288,13 @@
     const auto text = platform::ReadBounded(pfad, lesegrenzen::kStichprobe);
     if (!text)
         return false;
-    std::vector<double> werte;
-    werte.reserve(text->size() / 16);
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // A blank line further up counts as the value 0, because LeseWert returns that; only a
-        // blank last line is left out.
-        if (line.empty() && rest.empty())
-            break;  // the end after the last line
-        werte.push_back(LeseWert(line));
-    }
-    double lo = 0, hi = 0;
-    if (!werte.empty()) {
-        const auto [a, b] = std::minmax_element(werte.begin(), werte.end());
-        lo = *a;
-        hi = *b;
-    }
-    // An empty sample, or one of equal values, gives step 0. All bounds then equal lo, and
-    // whatever values there are fall into class 1.
-    const double step = (hi - lo) / 50.0;
-    std::array<double, 51> bound{};
-    for (int k = 1; k <= 50; ++k)
-        bound[static_cast<size_t>(k)] = k * step + lo;
-    std::array<int64_t, 51> count{};
-    for (double v : werte) {
-        // the first class whose upper bound holds the value
-        int k = step > 0 ? static_cast<int>(std::ceil((v - lo) / step)) : 1;
-        // The quotient is only a first guess; the two loops move it until the stored bounds agree,
-        // since the division may round across one. With lo 0 and step 1, 12.0 belongs to class 12
-        // and 12.3 to class 13. The smallest value starts at 0 and is lifted to class 1.
-        k = std::clamp(k, 1, 51);
-        while (k > 1 && v <= bound[static_cast<size_t>(k - 1)])
-            --k;
-        while (k <= 50 && v > bound[static_cast<size_t>(k)])
-            ++k;
-        // Class 51 stands for a value above bound[50], which rounding can cause for the largest
-        // one; it has no counter.
-        if (k <= 50)
-            ++count[static_cast<size_t>(k)];
-    }
-    const auto c = static_cast<size_t>(std::clamp(spalte, 0, 5));
-    for (size_t k = 1; k <= 50; ++k)
-        gGewichtung[k][c] = clamp16(count[k]);
+    const Zaehlung z = zaehle(leseWerte(*text));
+    setzeSpalte(static_cast<size_t>(std::clamp(spalte, 0, 5)), z.anzahl);
     if (!ErgebnisSchreiben)
         return true;
-    std::string out;
-    for (size_t k = 1; k <= 50; ++k) {
-        // Needs both columns of the same run, which is why the result is written only with the
-        // second sample.
-        const int d = gGewichtung[k][1] - gGewichtung[k][0];
-        if (d <= 1)
-            continue;
-        char line[32];
-        // The label is the upper bound cut to a whole number, not the class. With lo 0.02 and hi
-        // 49.99, classes 33 and 34 end at 33.0002 and 33.9996 and both get 33; VorschlagZahlen
-        // keeps one.
-        const auto label = static_cast<int64_t>(std::trunc(bound[k]));
-        const std::string l = "0" + std::to_string(label);
-        // The zeros in front make text order equal number order, on which the sort in
-        // VorschlagZahlen rests.
-        std::snprintf(line, sizeof line, "%07d ", d);
-        out += line + l.substr(l.size() - 2) + "\r\n";
-    }
-    return schreibe(ErgebnisDatei(), out);
+    // A single call knows only its own sample, so the rises come from the table: both columns
+    // have to be counted before the result means anything.
+    return schreibeErgebnis(z.grenze, leseSpalte(0), leseSpalte(1));
 }
 
 bool CreateVorhersage(const RunProgress& progress)
@@ -243,6 +302,8 @@
     // Done before any check can fail, so that an earlier run's result is not taken for this one's.
     for (const char* zweck : {kAktuell, kVorhersage, kErgebnis})
         neueArbeitsDatei(zweck);
+    // The run writes its result without the switch. It goes off here so that a CountKlassen called
+    // during the run or after it writes no result file unasked.
     ErgebnisSchreiben = false;
     RecordFile<ZiehungSatz> file;
     if (gZiehungsDatei.empty() || !file.Open(gZiehungsDatei, true))
@@ -256,13 +317,14 @@
             gGewichtung[z][4] = 1;
     }
     // With 100 draws the first sample has 5000 values and the second 5005.
-    if (!writeSample(AktuellDatei(), 50 * n, progress) || !CountKlassen(AktuellDatei(), 0))
-        return false;
-    ErgebnisSchreiben = true;
-    const bool ok = writeSample(VorhersageDatei(), 50 * n + 5, progress) && CountKlassen(VorhersageDatei(), 1);
-    // Switched off on failure too, or a later CountKlassen would write a result file unasked.
-    ErgebnisSchreiben = false;
-    return ok;
+    const auto vorher = stichprobe(AktuellDatei(), 50 * n, 0, progress);
+    if (!vorher)
+        return false;
+    const auto nachher = stichprobe(VorhersageDatei(), 50 * n + 5, 1, progress);
+    if (!nachher)
+        return false;
+    // From the run's own counts, not from the table, which `progress` may have let others change.
+    return schreibeErgebnis(nachher->grenze, vorher->anzahl, nachher->anzahl);
 }
 
 std::optional<std::vector<int>> VorschlagZahlen(const std::string& ergebnisPfad)
